ParseSize reports failure through a bool but writes into the caller's width and height even when it rejects the text, so a comment has to excuse the half-filled values. A rejected --size should yield no size at all, with accepted sizes and the error message unchanged.

ParseSize takes width and height as int references and hands them straight to std::from_chars, then decides in one long return expression whether the text was acceptable. By then the references may already hold new numbers. The caller passes r.width and r.height, so a refused text can leave its numbers in the request. This does no harm today, because ParsePreviewRequest sets problem and returns std::nullopt straight away, but that safety lives in the caller and needs a comment in ParseSize to explain it.

Returning a std::optional with both sides in a small struct expresses the contract in the signature. ParsePreviewRequest already reports its own failure with std::nullopt, so this matches the code around it. I could keep the bool and copy local variables into the references only on success, but the signature would still not say what happens to them on failure. A std::pair would save the struct but lose the names width and height at the call site. The conditions turn into two early exits, one for the syntax of the numbers and one for their range, and the comment about half-written values can go.

Take "800x0". Today r.width becomes 800 and r.height becomes 0 before the check height >= 1 fails and ParseSize returns false. With the optional, 800 and 0 stay in locals, the range check gives std::nullopt, and r is untouched. For "640x480px" both numbers are also written today before h.ptr != end causes the refusal; afterwards nothing reaches the request. "800x600" sets r.width to 800 and r.height to 600 either way.

The call site must still not read args[i + 1] when --size is the last argument, so that case gives std::nullopt without calling ParseSize and leads to the same problem text. The index still advances past the value only after a good size. Tests should pin down that 1 and kMaxPictureSide are accepted for each side, that 0 and kMaxPictureSide + 1 are refused, and that a trailing --size, "x480" and "640x480px" are refused with the existing message.

@@ -35,19 +35,25 @@
     int height = 480;
 };
 
-// "WIDTHxHEIGHT", each side 1 .. kMaxPictureSide.
-bool ParseSize(const std::string& text, int& width, int& height) {
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "WIDTHxHEIGHT", each side 1 .. kMaxPictureSide; no value for any other text.
+std::optional<PictureSize> ParseSize(const std::string& text) {
     // Splits at the first 'x', and from_chars must consume each side exactly. "640x480" passes,
     // while "640x480px", "x480" and "64 0x480" fail.
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return std::nullopt;
+    int width = 0;
+    int height = 0;
     const char* end = text.data() + text.size();
     const auto w = std::from_chars(text.data(), text.data() + x, width);
     const auto h = std::from_chars(text.data() + x + 1, end, height);
-    // width and height may already be written when a check fails; the caller then reports the
-    // problem and drops the whole request.
-    return w.ec == std::errc() && w.ptr == text.data() + x && h.ec == std::errc() && h.ptr == end && width >= 1 &&
-           height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+    if (w.ec != std::errc() || w.ptr != text.data() + x || h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+    return PictureSize{width, height};
 }
 
 std::optional<PreviewRequest> ParsePreviewRequest(const std::vector<std::string>& args, std::string& problem) {
@@ -57,10 +63,13 @@
     // before, between or after the two file names.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--size") {
-            if (i + 1 == args.size() || !ParseSize(args[i + 1], r.width, r.height)) {
+            const auto size = i + 1 < args.size() ? ParseSize(args[i + 1]) : std::nullopt;
+            if (!size) {
                 problem = "--size takes WIDTHxHEIGHT, each side 1 to " + std::to_string(kMaxPictureSide) + " pixels";
                 return std::nullopt;
             }
+            r.width = size->width;
+            r.height = size->height;
             ++i;
         } else {
             files.push_back(args[i]);
